In rxvt, holding Shift or Ctrl with a cursor key stops the key from working. The decoder accepts xterm's modified keys, so Ctrl+Right still moves right there, but rxvt encodes the modifier in the last byte of the sequence and the result is an ignored key. Shift+Home and Shift+End are worse: the sequence is not recognised as finished, so a character typed right behind it can be swallowed.

Left, Right, Home and End pressed with Shift or Ctrl in rxvt should act like the plain keys. rxvt's other Shift sequences that end in a dollar sign, such as Shift+Delete, should stay ignored but complete at once.

The decoder already has a policy for modifiers: it does not look at them. `ESC[1;5C` is Ctrl+Right in xterm and gives `Kind::Right`, because only the final byte `C` and the first parameter reach `csi_final()`. That works as long as the modifier travels in a second parameter. rxvt puts it in the final byte instead, so the same policy fails for that terminal even though the class is meant to understand its sequences.

The rxvt forms fall into two groups. Shift with an arrow gives a lower-case CSI final, `ESC[d` for Left and `ESC[c` for Right, and Ctrl with an arrow gives the same letters after SS3. Home and End keep their numbers 7 and 8 but replace the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. Neither `csi_final()` nor `ss3_final()` has a case for these bytes, so the ones that do arrive as finals come out as `Kind::Ignored`.

The `$` form has a second problem. `$` is 0x24, which lies in the range 0x20 to 0x2F that `csi()` treats as intermediate bytes. For `ESC[7$` followed by `x`, the present code sets `unknown_` at the `$` and returns nothing. Then `x`, which is 0x78 and so within 0x40 to 0x7E, is taken as the final byte, and the whole input yields one `Ignored`. The Home key has no effect and the typed `x` is gone. Only a timeout between the two bytes saves the `x`.

Adding cases to the two final-byte functions is enough for the letters, `^` and `@`, since those bytes already reach them. I prefer that to folding lower case into upper case before the lookup, because folding would also turn `h` and `f` into Home and End, which is not what rxvt sends. `^`, `@` and `$` can share the number lookup that `~` uses, so 7 gives Home, and 3, which is Delete, stays ignored as it is with `~`.

For `$`, `csi()` has to decide whether the byte ends the sequence or is a real intermediate. Terminals also use `$` inside replies, for example a mode report such as `ESC[?7;1$y`, and such a reply must still be read through to the `y`. I therefore treat `$` as final only when there is exactly one parameter, that parameter is not 0, and no private or intermediate byte came before it. The mode report fails that test twice, through the `?` and through its second parameter. With the new check, `ESC[7$` returns `Home` at the `$`, the state is back at Ground, and a following `x` decodes as the character `x`.

The letter `c` also needs care, because it ends the answer to a device attributes query, such as `ESC[?1;2c`. The `?` sets `unknown_`, and the last return but one in `csi()` gives `Ignored` for such a sequence before `csi_final()` is consulted, so that answer does not become a Right key. As a further guard I accept `c` and `d` in CSI only when the first parameter is 0, which is what rxvt's bare form produces. `ESC[5d` therefore remains ignored.

One effect goes beyond the four cursor keys. `ESC[3$`, Shift+Delete, now finishes at the `$` with `Ignored`, where before it waited for another byte or for `timeout()`. `mid_key()` accordingly turns false sooner, which is what a caller waiting on it should want. The sequence list in the class's header comment names only the plain forms, so I describe the rxvt forms in the comment at the top of the implementation.

Tests should pin `ESC[d`, `ESC[c`, `ESC O d` and `ESC O c`, then 7 and 8 with each of `$`, `^` and `@`. The most valuable case is `ESC[7$x`, which must give Home and then `x`, with `ESC[3$x` giving `Ignored` and then `x`. On the other side, `ESC[?7;1$y` and `ESC[?1;2c` must each still give a single `Ignored`, and `ESC[1;5C` must still give Right.

@@ -4,6 +4,13 @@
  * machine to Ground. An empty result means that more bytes are needed or, from timeout(), that
  * nothing was pending. After each feed() the caller should also ask take_extra(), since one byte
  * can complete two keys and the next such case overwrites extra_.
+ *
+ * Left, Right, Home and End give the same key with Shift or Ctrl held as without. xterm sends the
+ * modifier as a second parameter, ESC[1;5C; rxvt changes the end of the sequence instead:
+ *   Left   Shift ESC[d    Ctrl ESC O d
+ *   Right  Shift ESC[c    Ctrl ESC O c
+ *   Home   Shift ESC[7$   Ctrl ESC[7^   both ESC[7@
+ *   End    Shift ESC[8$   Ctrl ESC[8^   both ESC[8@
  */
 #include "console/key_decoder.hpp"
 
@@ -44,7 +51,14 @@
         case 'C': return Kind::Right;
         case 'H': return Kind::Home;
         case 'F': return Kind::End;
+        // rxvt sends Shift+Left and Shift+Right without a parameter; with one, these final bytes
+        // belong to some other sequence.
+        case 'd': return param == 0 ? Kind::Left : Kind::Ignored;
+        case 'c': return param == 0 ? Kind::Right : Kind::Ignored;
         case '~':
+        case '$':  // rxvt: with Shift
+        case '^':  // rxvt: with Ctrl
+        case '@':  // rxvt: with Shift and Ctrl
             switch (param) {
                 case 1:
                 case 7: return Kind::Home;
@@ -62,6 +76,8 @@
         case 'C': return Kind::Right;
         case 'H': return Kind::Home;
         case 'F': return Kind::End;
+        case 'd': return Kind::Left;   // rxvt: Ctrl+Left
+        case 'c': return Kind::Right;  // rxvt: Ctrl+Right
         case 'M': return Kind::Enter;  // keypad Enter in application mode
         default: return Kind::Ignored;
     }
@@ -159,6 +175,13 @@
         ++param_count_;
         return std::nullopt;
     }
+    // '$' is an intermediate byte by the standard, but rxvt ends its Shift keys with it: ESC[7$ is
+    // complete, and waiting for a final byte would swallow the next key. Replies that do use it as
+    // an intermediate, such as the mode report ESC[?7;1$y, have a private byte or two parameters.
+    if (byte == '$' && !unknown_ && param_count_ == 1 && first_param_ != 0) {
+        state_ = State::Ground;
+        return named(csi_final(byte, first_param_));
+    }
     if ((byte >= 0x3C && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F)) {  // private or intermediate
         // The sequence is still read to its final byte, so its rest is not taken for typed text;
         // ESC[?1;2c thus ends as one Ignored key.
@@ -172,7 +195,8 @@
         report_col_ = second_param_;
         return named(Kind::CursorReport);
     }
-    // Modifiers are not looked at: ESC[1;5C gives Right, just as ESC[C does.
+    // Modifiers are not looked at: ESC[1;5C and rxvt's ESC[c give Right, just as ESC[C does. The
+    // device attributes answer ESC[?1;2c also ends in 'c', but its '?' has set unknown_.
     if (byte >= 0x40 && byte <= 0x7E) return named(unknown_ ? Kind::Ignored : csi_final(byte, first_param_));
     return named(Kind::Ignored);  // a broken sequence: drop it
 }
